The long route benchmark only ever builds one traverse: 5,000 legs with a turn figure on every tenth. To see how export time and line continuation behave at another size, one has to change the source and rebuild. Let the program take `--legs N` and `--turn-every N`, each a whole number from 1 to 100000. Bad arguments should be refused with a usage message and exit status 2 before any work starts. The 2.0 s target is meant for the default traverse, so other sizes should report their time without being failed for it. A run without arguments must print and return what it does today.

The benchmark fixes its workload at compile time. The fill loop in `main` runs to `kRows`, which is 5000, and it writes the turn word into `Povorot` whenever `i % 10 == 0`. Both numbers decide how many points the route line gets, and therefore how many line objects the export has to write. Neither can be changed without a rebuild, because `main` takes no parameters.

That matters because one size gives one time. A single figure for 5,000 legs says whether the target is met, but it does not say how the time grows with the length of the route. An append that walks the whole object index again for each object, for example, would show up as a time that grows faster than the leg count, and seeing that takes at least two sizes. The spacing of the turn figures is worth varying for the same reason, since figures add points without adding rows.

So I want two options, `--legs` and `--turn-every`, each followed by a number. Positional arguments would be shorter, but two bare integers are easy to swap, and a swapped pair would still run and give a plausible time. Environment variables would hide the setting from the command line that produced a result. Named options keep that command readable, and the usage line stays short.

The two values belong together, because both describe the traverse that is exported. I put them into a small struct, `Traverse`, whose defaults are `kRows` and a new `kTurnEvery` of 10. Its `isDefault` member answers the one question the end of `main` has to ask, namely whether the time target applies to this run. Keeping the defaults in named constants also means that the comparison and the initial values cannot drift apart.

The target needs care. `kTargetSeconds` is 2.0 and was chosen with 5,000 legs in mind. If 50,000 legs were held to it, a healthy export could be reported as FAIL, and 50 legs would pass even when the export had become much slower. Scaling the limit by the leg count would assume linear growth, which is the very thing a second size is supposed to reveal. I therefore judge the time only for the default traverse. For any other shape the last line prints the slowest run, says that there is no target for that number of legs and that spacing, and decides PASS or FAIL on the content checks alone.

Those content checks stay in force at every size. The condition on `ok` compares `r.rows` with the number of legs, and it has to compare with the requested count instead of `kRows`, otherwise every run of another length would fail. The other half of that condition, that the fresh map's lines join and hold `r.routePoints` points, does not depend on the size at all. A short traverse probably fits into a single line object, and then there is no joint to compare, but the point count is still checked.

For the numbers I use `std::from_chars`, because it ignores the locale, skips no leading spaces and reports overflow. I also require that it stops exactly at the end of the text. That way `12x`, an empty string and a value too large for `int` are all refused by the same condition, instead of being read as some other number without a word.

The lower limit is 1 for both options. Zero legs would leave nothing to export, and a spacing of zero would make `i % traverse.turnEvery` a division by zero. The upper limit is 100000. The loop computes `i * 37` in `int`, and with at most 100,000 legs the largest product is 99999 times 37, which is 3,699,963 and far from overflow. Whether the table and the map take that many rows without complaint still has to be checked, but the arithmetic in this program is safe. A spacing larger than the leg count is allowed, and it simply puts one figure on the first leg, because 0 is divisible by any spacing.

Some inputs show the difference. With `--legs 400`, the present program never looks at its arguments, so it writes 5,000 rows, 500 of them with a turn. With the option, the loop writes 400 rows, 40 of them carry a turn, and the closing line names 400 legs and a turn on every 10 instead of a limit. With `--legs 400 --turn-every 1`, all 400 rows carry a turn. With `--legs 200000`, the program prints that the value is not a whole number from 1 to 100000, then the usage line, and returns 2.

The parsing happens at the top of `main`, before the temporary directory is created, so a mistyped option leaves nothing behind to clean up. Exit status 2 keeps a wrong command line apart from status 1, which still means that the benchmark itself failed. One consequence for callers is that an argument this program ignores today is now refused. I prefer that to running the wrong size without saying so.

The run without arguments must not change, since a build script may compare its output or depend on its exit status. The table line keeps its wording and merely takes the count from the struct. The closing line for the default traverse keeps its format string, and the result is still PASS only when `ok` holds and the slowest run is within 2.0 s. Passing `--legs 5000` explicitly describes the same traverse, so it is judged against the target as well.

The verdict appears twice at the end of `main` today, once in the printed word and once in the return value. With the extra condition about the default traverse, repeating the expression would invite the two to disagree. I compute it once as `pass` and use it in both places.

The comment at the head of the program also has to follow, because it states 5,000 legs and every tenth as fixed. It should call them defaults, name the two options and say that the time target belongs to the default traverse. Worth pinning down by hand are a run without arguments, a short one, one with a figure on every leg, and the refusals: an unknown option, an option with no value, and the values 0 and 100001.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Export of a long traverse (5,000 legs, a turn figure on every tenth): a route line of more
-// points than one map object holds, continued in further line objects. Prints the time of the
-// run into a new map and into an existing one, the objects written, and checks that each line
-// object starts where the one before it ends.
+// Export of a long traverse (by default 5,000 legs, a turn figure on every tenth): a route line
+// of more points than one map object holds, continued in further line objects. Prints the time
+// of the run into a new map and into an existing one, the objects written, and checks that each
+// line object starts where the one before it ends.
+// --legs N and --turn-every N set another length and another spacing of the turn figures; the
+// time target holds for the default traverse only.
 #include "compute/field_rules.h"
 #include "document/document.h"
 #include "export/ocad_template.h"
@@ -10,11 +12,14 @@
 #include "export/route_export.h"
 #include "export/t_zelt.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,8 +29,55 @@
 
 namespace {
 
-constexpr int kRows = 5000;
-constexpr double kTargetSeconds = 2.0;
+constexpr int kRows = 5000;              // legs of the default traverse
+constexpr int kTurnEvery = 10;           // its spacing of the legs with a turn figure
+constexpr int kMaxCount = 100000;        // largest value an option takes
+constexpr double kTargetSeconds = 2.0;   // for the default traverse
+
+// The traverse to export.
+struct Traverse {
+    int legs = kRows;
+    int turnEvery = kTurnEvery;
+    bool isDefault() const { return legs == kRows && turnEvery == kTurnEvery; }
+};
+
+// Reads a whole number from 1 to kMaxCount; false, with `value` as it was, for any other text.
+bool parseCount(std::string_view text, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kMaxCount)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the options into `traverse`; false, with the reason and the usage on stderr, when an
+// option is unknown or its number is missing or refused.
+bool parseOptions(int argc, char** argv, Traverse& traverse)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* count = nullptr;
+        if (option == "--legs")
+            count = &traverse.legs;
+        else if (option == "--turn-every")
+            count = &traverse.turnEvery;
+
+        if (!count)
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+        else if (i + 1 == argc)
+            std::fprintf(stderr, "%s needs a number\n", argv[i]);
+        else if (!parseCount(argv[i + 1], *count))
+            std::fprintf(stderr, "%s %s: not a whole number from 1 to %d\n", argv[i], argv[i + 1], kMaxCount);
+        else
+            continue;
+        std::fprintf(stderr, "usage: %s [--legs N] [--turn-every N]\n", argv[0]);
+        return false;
+    }
+    return true;
+}
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -67,8 +119,11 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Traverse traverse;
+    if (!parseOptions(argc, argv, traverse))
+        return 2;
     const fs::path dir = fs::temp_directory_path() / ("zelt-long-route-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     zelt::document::Document doc;
@@ -77,11 +132,11 @@
     doc.table.open();
     zelt::compute::attachFieldRules(doc);
     auto t0 = Clock::now();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < traverse.legs; ++i) {
         doc.table.append();
         doc.table.setInteger("Azimuth", (i * 37) % 360);
         doc.table.setFloat("Pairs", 10 + i % 9);
-        if (i % 10 == 0)
+        if (i % traverse.turnEvery == 0)
             doc.table.setText("Povorot", "Left");
         if (i % 4 == 0)
             doc.table.setText("Mark", "Mark " + std::to_string(i + 1));
@@ -89,7 +144,7 @@
             doc.table.setFloat("Altimeter", 400 + (i % 200) * 0.5);
         doc.table.post();
     }
-    std::printf("table of %d legs written in %.2f s\n", kRows, seconds(t0));
+    std::printf("table of %d legs written in %.2f s\n", traverse.legs, seconds(t0));
 
     TZelt zelt;
     zelt.setFigureFile(fs::path(ZELT_SOURCE_DIR) / "data" / "dani.dat");
@@ -115,11 +170,18 @@
                     fresh ? (join ? ", each starting where the one before ends" : ", NOT JOINED") : " (two routes)",
                     std::uintmax_t(fs::file_size(map) - before), t);
         // The existing map holds the first run's route too: its lines join within each run.
-        ok = ok && r.rows == kRows && (!fresh || (join && points == r.routePoints));
+        ok = ok && r.rows == traverse.legs && (!fresh || (join && points == r.routePoints));
     }
-    std::printf("slowest run %.3f s (target <= %.1f s): %s\n", worst, kTargetSeconds,
-                ok && worst <= kTargetSeconds ? "PASS" : "FAIL");
+    // Another traverse than the default is timed, but only its map is judged.
+    const bool hasTarget = traverse.isDefault();
+    const bool pass = ok && (!hasTarget || worst <= kTargetSeconds);
+    if (hasTarget)
+        std::printf("slowest run %.3f s (target <= %.1f s): %s\n", worst, kTargetSeconds,
+                    pass ? "PASS" : "FAIL");
+    else
+        std::printf("slowest run %.3f s (no target for %d legs, a turn on every %d): %s\n", worst,
+                    traverse.legs, traverse.turnEvery, pass ? "PASS" : "FAIL");
     doc.table.close();
     fs::remove_all(dir);
-    return ok && worst <= kTargetSeconds ? 0 : 1;
+    return pass ? 0 : 1;
 }
